The detector trace tests read single values straight from a chromatogram call without checking how many points came back. An empty or failed trace is then an invalid read or a misleading mismatch, and a wrong second scan goes unnoticed. The milli-absorbance channel check and the wavelength trace without ranges should confirm the point count first, then check the values of both scans.

Both places call `Chromatogram` and index `values[0]` on the temporary result: the `kTic` total, the three `kChannelA + channel` traces, and the `kWavelengthRange` trace without ranges. In none of them is `result` looked at. That is a bug in the test logic, because `values[0]` is only meaningful once the call is known to have returned at least one point. The helper probably trims `values` to the returned count, in which case a count of 0 leaves an empty vector and `values[0]` is undefined behaviour. A negative result probably leaves filler in the array, so the failure message would show a number that has nothing to do with the real error.

The second weakness is that only index 0 is read. The detector file in the channel check has two scans, and so does the one behind the wavelength trace, but a trace that stops after the first scan, or carries a wrong second value, passes these expectations. For the channels this matters most, since the lines compare the stored total with the mean of the separate channel traces, and that comparison says nothing about scan 2 today.

I keep each `Trace` in a local and use `ASSERT_EQ` on `result` before any indexing. `EXPECT_EQ` would not do, because the test would carry on into the invalid read. Putting the count check inside the helper is the other option, but a helper that returns a `Trace` cannot use a fatal assertion, and traces that are expected to fail have to come back to the caller anyway. In the channel check the assertion also names the channel, so a trace that is short for one channel only is easy to place.

For scan 1 the channels 100.5, 110 and 130 in milli-absorbance units give 340.5 x 1000 / 3 = 113500, which is the number the present lines already expect. For scan 2 the channels 1, 2 and 3 give 6 x 1000 / 3 = 2000. If a channel trace held 113500's share for scan 1 but 0 for scan 2, the present lines pass, while the new ones report a scan 2 mean below 2000. If a channel trace returned 0 points, the present lines read `values[0]` regardless, whereas the new ones stop with 0 against 2. The wavelength trace without ranges is expected to be 5.5 at both scans, because both scans hold the same spectrum.

I accumulate the means with the same division by 3.0 per channel, so the rounding for scan 1 stays as it is, and `EXPECT_DOUBLE_EQ` is still a suitable comparison. The existing expected values 113500 and 5.5 stay in place, so no check gets weaker. I leave the single channel values unasserted, since the purpose here is the agreement between the total and the channel mean.

@@ -144,10 +144,21 @@
       }
     }
     if (c.unit == 2) {
-      EXPECT_DOUBLE_EQ(Chromatogram(h, kTic).values[0], 113500.0);
-      double mean = 0;
-      for (int channel = 0; channel < 3; ++channel) mean += Chromatogram(h, kChannelA + channel).values[0] / 3.0;
-      EXPECT_DOUBLE_EQ(mean, 113500.0);
+      // Scan 1: (100.5 + 110 + 130) x 1000 / 3; scan 2: (1 + 2 + 3) x 1000 / 3.
+      const std::vector<double> wantMeans = {113500.0, 2000.0};
+      const int wantCount = static_cast<int>(wantMeans.size());
+      const Trace total = Chromatogram(h, kTic);
+      ASSERT_EQ(total.result, wantCount);
+      std::vector<double> means(wantMeans.size(), 0.0);
+      for (int channel = 0; channel < 3; ++channel) {
+        const Trace trace = Chromatogram(h, kChannelA + channel);
+        ASSERT_EQ(trace.result, wantCount) << "channel " << channel;
+        for (std::size_t i = 0; i < means.size(); ++i) means[i] += trace.values[i] / 3.0;
+      }
+      for (std::size_t i = 0; i < wantMeans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(total.values[i], wantMeans[i]) << "scan " << i + 1;
+        EXPECT_DOUBLE_EQ(means[i], wantMeans[i]) << "scan " << i + 1;
+      }
     }
   }
 }
@@ -187,7 +198,12 @@
     }
   }
   // Without ranges: the run header's whole range.
-  EXPECT_DOUBLE_EQ(Chromatogram(h, kWavelengthRange).values[0], 5.5);
+  // Both scans hold the same spectrum, so both points are its mean.
+  const Trace whole = Chromatogram(h, kWavelengthRange);
+  ASSERT_EQ(whole.result, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(whole.values[i], 5.5) << "scan " << i + 1;
+  }
 }
 
 TEST_F(DetectorFunctionsTest, AnUnreadablePhotodiodeArrayScanFailsEveryTraceThatReadsIt) {
